When the stroke font cannot use its table, the text comes out as boxes, and in several cases the log does not say why. Nothing is logged when the plot module folder or its fonts folder cannot be found, when the table gives a glyph count below one, or when a glyph's stroke count is negative. Please have each of these cases write an error that names the font table, along with the folder searched for fonts, the bad count or the character concerned where that applies. What is drawn must stay as it is.

The font has several ways to give up without a word. In open(), a false ok from PlotUtils::moduleDir and a failed dir.cd into fonts share one condition, and both lead to a bare return. In readGlyphData, a count below 1 returns an empty QByteArray, and so does a negative strokes value. The caller gets empty data in every case, and a character the table cannot give is drawn as a box. Somebody looking at a plot full of boxes therefore cannot tell a missing folder from a damaged table.

The file already has a pattern for this: small functions such as seekMessage() and readMessage() build a text that ends in a colon, and logFailure completes it with the table name. I want the silent cases to follow the same pattern, so that they read like the existing errors and go through the same logger. Reusing readMessage() for them would be shorter, but it would be misleading. The bytes of a bad count are read perfectly well, and it is their value that is wrong. The new texts should therefore say what was found.

In open() I split the combined condition, because its two halves point to different repairs. If ok is false, no usable module folder is known, so the message says only that this folder cannot be found. If the cd fails, dir still refers to the module folder, since QDir leaves its path alone after an unsuccessful cd. That makes dir.absolutePath() the place where fonts was expected, and it is the most useful thing to print when an installation is incomplete or the wrong one is being searched.

For the header, take a table called glyphs.tbl whose first four bytes are all zero. Today count is 0, the check count < 1 holds, and the function returns empty data with no trace. With the change it returns the same empty data, but the log also gets "invalid glyph count 0 in font table file:glyphs.tbl". I treat zero as an error as well as the negative values, because a table with no glyphs cannot supply any character, which is hardly what an installed font is meant to do. A count of 1 passes this check as before and goes on to the size comparison.

For a single glyph, suppose the count byte of the character 0x0041 is 0x85. Read as a qint8 it is -123, so the glyph is refused, and today that happens silently. The new message is "invalid stroke count -123 for character 0x0041 in font table file:glyphs.tbl". The code matters here because the rest of the table may be sound, and one bad glyph is hard to find from the file name alone. I print it in hexadecimal padded to four digits. A stroke count of 0 is not negative, so a blank glyph such as a space stays valid and is not reported.

Repetition is the main cost. open() is meant to be called for each uncached character, so a missing folder can produce one line per character drawn, and a refused glyph can be reported again when it is next requested. Suppressing repeats would need state that survives between calls, and that means a new member in the class. I prefer to accept the repeats, since a file that fails to open is probably reported at the same rate.

The results do not change. Every path I touch still returns exactly what it returns now, so the text stages that call charToPolylines and glyphItemCount get the same polylines and item counts. All the new texts go out at error level, because the characters affected are lost from the plot. The comment on open() should also say that the reason is logged, and the one on the signed stroke count should mention the report.

A test should pin down both the result and the text. Tables with a count of 0 and of -1 should each give empty data and one error containing that number. A glyph whose count byte is 0x80 should give empty data and an error with -128 and its character code, while a count byte of 0 should log no error. A module folder without fonts should leave isOpen() false and log the path that was searched. How a test captures the logger's output still has to be checked.

@@ -32,6 +32,31 @@
 QString seekMessage() { return QStringLiteral("can not seek font table file:"); }
 QString readMessage() { return QStringLiteral("can not read font table file:"); }
 
+// Like the messages above, these end in a colon because logFailure puts the file name after them.
+QString moduleFolderMessage()
+{
+    return QStringLiteral("can not find plot module folder for font table file:");
+}
+
+// Names the folder searched, so the log shows which installation lacks its fonts.
+QString fontsFolderMessage(const QString& parent)
+{
+    return QStringLiteral("can not find folder fonts in %1 for font table file:").arg(parent);
+}
+
+QString glyphCountMessage(qint32 count)
+{
+    return QStringLiteral("invalid glyph count %1 in font table file:").arg(count);
+}
+
+// The code is written in hexadecimal with four digits, as in 0x0041.
+QString strokeCountMessage(quint16 code, qint8 strokes)
+{
+    return QStringLiteral("invalid stroke count %1 for character 0x%2 in font table file:")
+        .arg(int(strokes))
+        .arg(uint(code), 4, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 PlotFont::PlotFont(const QString& fileName)
@@ -62,15 +87,22 @@
 }
 
 // Returns at once when the file is open, so it can be called for each uncached character. On
-// failure m_file stays null, which readGlyphData answers with empty data.
+// failure the reason is logged and m_file stays null, which readGlyphData answers with empty data.
 void PlotFont::open()
 {
     if (m_file)
         return;
     bool ok = false;
     QDir dir = PlotUtils::moduleDir(&ok);
-    if (!ok || !dir.cd(QStringLiteral("fonts")))
-        return;
+    if (!ok) {
+        logFailure(moduleFolderMessage());
+        return;
+    }
+    // A failed cd leaves dir at the module folder, which is the path to report.
+    if (!dir.cd(QStringLiteral("fonts"))) {
+        logFailure(fontsFolderMessage(dir.absolutePath()));
+        return;
+    }
     std::unique_ptr<QFile> file(new QFile(dir.filePath(m_fileName)));
     // Unbuffered: each probe of the index reads a few bytes, not a buffer-full.
     if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
@@ -148,8 +180,11 @@
     if (!readBytes(reinterpret_cast<char*>(word), 4))
         return QByteArray();
     const qint32 count = qFromLittleEndian<qint32>(word);
-    if (count < 1)
-        return QByteArray();
+    // A table without glyphs turns every character into a box, so zero is reported as well.
+    if (count < 1) {
+        logFailure(glyphCountMessage(count));
+        return QByteArray();
+    }
     // A count whose index would run past the end of the file is a damaged
     // header: searching it would read glyph bytes as codes.
     const qint64 areaStart = kHeaderSize + kIndexEntrySize * qint64(count);
@@ -199,10 +234,13 @@
     char countByte = 0;
     if (!readBytes(&countByte, 1))
         return QByteArray();
-    // Read as signed, so a byte from 0x80 up is negative and refused; at most 127 records follow.
+    // Read as signed, so a byte from 0x80 up is negative, reported and refused; at most 127 records
+    // follow.
     const qint8 strokes = static_cast<qint8>(countByte);
-    if (strokes < 0)
-        return QByteArray();
+    if (strokes < 0) {
+        logFailure(strokeCountMessage(code, strokes));
+        return QByteArray();
+    }
     // One extra byte precedes the records, so 5 strokes take 3 * 5 + 1 = 16 bytes.
     const qint64 size = kStrokeSize * strokes + 1;
     QByteArray data(int(size), '\0');
